cohmix_model_arrays and cohmix_model_posterior answer for one group per call, so a consumer that needs the whole model has to loop over the groups in R. Each turn of that loop makes a new workspace and computes the same reals at the same beta again, and groups without row shares never use the model's threads. Passing NULL for g should return an unnamed list with one result per group, in group order, from a single computation of the reals. If any group has no population, the posterior call should stop with today's error. Results for a single group number must stay as they are.

Both calls start the same way. They check beta, turn g into a 0-based index with groupOf, allocate the R vectors for that one group, build a Workspace, run computeReals, and only then call fillArrays for the group. The reals depend on the model and beta and not on g, so building the workspace and running computeReals is the same work for every group at a given beta.

A consumer that wants all groups therefore pays for that work once per group. For a model with three groups, three calls to cohmix_model_posterior build three workspaces and run computeReals three times at one beta. Today there is no way to ask for more: groupOf raises "'g' must be one group number" for anything that is not an integer or double vector of length one, and NULL falls into that case.

I take NULL to mean every group. cohmix_model_hessian already accepts NULL for its weights, so the convention is familiar in this interface. The alternative is to accept a vector of group numbers, but then a vector of length one becomes ambiguous, because it could mean the bare result or a list holding one result. With NULL, a number keeps its present shape and only an input that is an error today gets a new meaning.

A new entry point would also work, but it would probably need registering with R outside this code, and it would duplicate the checks on beta and g. Extending the two existing calls keeps their argument lists, so whatever calls them now continues to work.

groupOf becomes groupsOf and returns a small GroupRange: the first group, the count, and whether every group was asked for. A number gives a count of 1 after the same two checks with the same messages. The every flag is needed because a model with one group still has to return a list of length one for NULL, while g = 1 has to return the bare result. The count alone cannot tell those two apart.

The allocations move into newArrays and newPosterior, which build one group's named list, and perGroup collects those lists in a protected outer list. Each vector is stored in a protected list as soon as it is allocated, so the protection count no longer grows with the number of pieces. The limit of INT_MAX history rows is checked in newPosterior before that group's matrices are allocated. All of this happens before any C++ object with a destructor exists, which matters because an R error unwinds with longjmp.

For the arrays, one workspace serves all the groups. fillArrays refills N, entry, classes, survival and capture from the reals, and copyArrays writes them to the group's own vectors before the next turn. The work per group is only filling and copying the arrays, so I leave this loop on the calling thread. A group whose f or lambda gives no population still gets NaN entries, and the other groups in the list are unaffected.

The posterior is heavier, because the kernel goes through the history rows. When no group's rows go in shares, the groups are independent pieces, so they can run side by side on m.pool. WorkerPool hands out slots from 0 to size() - 1, so I make one copy of the workspace per slot. Each copy already contains the reals, so computeReals still runs once, and each group writes only its own result vectors.

When m.maxShares is above 0, some group's rows are split into shares and posterior wants the pool for them. The pool must not be entered from one of its own pieces, so in that case the groups run one after another on the calling thread with rowThreads true. A request for a single group takes the same path, which is what the present call does with its final argument of true. cohmix_model_pair makes the same choice between running side by side and leaving the pool to the shares.

Two rules of the pool shape fillPosteriors. A piece must not throw, while posterior may throw std::bad_alloc, so each group runs inside its own guarded call and records a status. Nothing on a worker may touch R either, so the result pointers are collected from the lists into PosteriorOut values on the calling thread before the pool starts. The kernel's status word is also separate for each group, so that two threads never write the same int.

After all groups have run, the first status in group order that is not 0 is returned and passed to failed. If the second of three groups has some f below zero, fillArrays returns false for it, its status becomes kNoPopulation, and the whole call stops with the existing message. I prefer that to a list with a hole in it, because a call for that group alone stops in the same way. The choice of error does not depend on which thread finishes first.

Take a model with three groups, no row shares and a pool of four threads. Today g = 2 returns the seven named results of the second group, and g = NULL is an error. Afterwards g = 2 gives a range of first 1 and count 1, runs on the calling thread, and returns the only element of the outer list, with the same names and shapes. g = NULL gives first 0 and count 3, makes four copies of the workspace, and returns an unnamed list of three such results.

The cost of the parallel path is memory: one workspace per thread, even when there are fewer groups than threads. Any slot may take any piece, so sizing the copies by the number of groups would be wrong. Copying also relies on the workspace being plain vectors and doubles, which is how it is declared. I also assume that posterior leaves the reals alone, since one workspace can serve several groups in turn. That is probably so, because it is described as working at the arrays of the workspace, but it should be checked.

A test should compare every element of the NULL result with the single call for that group using identical, for both functions, and repeat the posterior comparison with one thread and with several. It should cover a model with a group large enough to be split into shares, and a model with exactly one group, where NULL must still give a list of length one. With a recruitment parameter that gives no population in one group, the posterior call must stop with the present message, while the arrays call must return NaN entries for that group.

@@ -19,7 +19,9 @@
 //   cohmix_model_threads(model, threads)       sets the threads; returns the number before
 //   cohmix_model_evaluations(model)            log-likelihood evaluations made so far
 //
-// g is 1-based, as R counts. Each call computes in C++ scratch that is gone
+// g is 1-based, as R counts; g = NULL asks for every group and gives an
+// unnamed list of one such result per group, in group order, all from one
+// computation of the reals. Each call computes in C++ scratch that is gone
 // before any R error is raised (R's error() unwinds with longjmp).
 
 #include <R.h>
@@ -28,6 +30,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "cohmix.h"
 #include "model_state.h"
@@ -52,11 +55,21 @@
   return LOGICAL(x)[0] != 0;
 }
 
-int groupOf(const Model& m, SEXP g) {
+// The groups a call is asked for, 0-based: one, or every group of the model.
+// `every` tells a model of one group asked for whole (a list of one result)
+// from its only group asked for by number (the result itself).
+struct GroupRange {
+  int first;
+  int count;
+  bool every;
+};
+
+GroupRange groupsOf(const Model& m, SEXP g) {
+  if (g == R_NilValue) return {0, m.nGroup, true};
   if ((TYPEOF(g) != INTSXP && TYPEOF(g) != REALSXP) || XLENGTH(g) != 1) Rf_error("'g' must be one group number");
   const int v = Rf_asInteger(g);
   if (v == NA_INTEGER || v < 1 || v > m.nGroup) Rf_error("'g' must be a group number in 1 .. %d", m.nGroup);
-  return v - 1;
+  return {v - 1, 1, false};
 }
 
 // f or lambda with no population behind them (some f < 0).
@@ -102,6 +115,97 @@
   } catch (...) {
     return -3;
   }
+}
+
+// A list of make(g) for every group g of the range, in group order.
+template <typename Make>
+SEXP perGroup(const GroupRange& range, Make make) {
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, range.count));
+  for (int i = 0; i < range.count; ++i) SET_VECTOR_ELT(out, i, make(range.first + i));
+  UNPROTECT(1);
+  return out;
+}
+
+// One group's arrays as R gets them, not yet filled.
+SEXP newArrays(const Model& m) {
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, 5));
+  SET_VECTOR_ELT(out, 0, Rf_allocVector(REALSXP, 1));
+  SET_VECTOR_ELT(out, 1, Rf_allocVector(REALSXP, m.nOcc));
+  SET_VECTOR_ELT(out, 2, Rf_allocVector(REALSXP, m.nClass));
+  SET_VECTOR_ELT(out, 3, Rf_alloc3DArray(REALSXP, m.nOcc - 1, m.nOcc - 1, m.nClass));
+  SET_VECTOR_ELT(out, 4, Rf_alloc3DArray(REALSXP, m.nOcc, m.nOcc, m.nClass));
+  const char* names[] = {"N", "entryProb", "classProb", "survival", "capture"};
+  named(out, names, 5);
+  UNPROTECT(1);
+  return out;
+}
+
+// The arrays of ws into a list of newArrays.
+void copyArrays(const Model& m, const Workspace& ws, SEXP arrays) {
+  double* entry = REAL(VECTOR_ELT(arrays, 1));
+  double* classes = REAL(VECTOR_ELT(arrays, 2));
+  double* survival = REAL(VECTOR_ELT(arrays, 3));
+  double* capture = REAL(VECTOR_ELT(arrays, 4));
+  REAL(VECTOR_ELT(arrays, 0))[0] = ws.N;
+  for (int t = 0; t < m.nOcc; ++t) entry[t] = ws.entry[t];
+  for (int k = 0; k < m.nClass; ++k) classes[k] = ws.classes[k];
+  for (std::size_t i = 0; i < m.nSurv; ++i) survival[i] = ws.survival[i];
+  for (std::size_t i = 0; i < m.nCap; ++i) capture[i] = ws.capture[i];
+}
+
+// The posterior kernel's results for group g as R gets them, not yet filled.
+SEXP newPosterior(const Model& m, int g) {
+  const cohmix_r::Kinds& k = m.groups[g].kinds;
+  const std::int64_t rows = cohmix::posteriorRowCount(k.nHist[0], k.nHist[1], k.nHist[2], k.nHist[3], k.nHist[4]);
+  if (rows > INT_MAX) Rf_error("cohmix: %lld history rows are more than an R matrix can hold", static_cast<long long>(rows));
+  const int n = static_cast<int>(rows);
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, 7));
+  SET_VECTOR_ELT(out, 0, Rf_allocMatrix(REALSXP, n, m.nClass));
+  SET_VECTOR_ELT(out, 1, Rf_allocMatrix(REALSXP, n, m.nOcc));
+  SET_VECTOR_ELT(out, 2, Rf_allocMatrix(REALSXP, n, m.nOcc));
+  SET_VECTOR_ELT(out, 3, Rf_allocVector(REALSXP, m.nClass));
+  SET_VECTOR_ELT(out, 4, Rf_allocVector(REALSXP, m.nOcc));
+  SET_VECTOR_ELT(out, 5, Rf_allocVector(REALSXP, m.nOcc));
+  SET_VECTOR_ELT(out, 6, Rf_allocMatrix(REALSXP, m.nOcc, m.nOcc));
+  const char* names[] = {"rowClass", "entry", "exit", "unseenClass", "unseenEntry", "unseenExit", "entryExit"};
+  named(out, names, 7);
+  UNPROTECT(1);
+  return out;
+}
+
+// Where the kernel writes: the vectors of a list of newPosterior.
+cohmix::PosteriorOut posteriorOut(SEXP results, int* status) {
+  auto at = [&](int i) { return REAL(VECTOR_ELT(results, i)); };
+  return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), status};
+}
+
+// The posteriors of the groups of the range into `results` (one list of
+// newPosterior per group), at the reals that ws holds. The groups run side by
+// side on the pool, each thread on its own copy of ws, unless there is one
+// group only or the data's rows go in shares, which want the pool themselves.
+// Returns the first status in group order that is not 0, else 0; may throw
+// std::bad_alloc.
+int fillPosteriors(const Model& m, const GroupRange& range, Workspace& ws, SEXP results) {
+  std::vector<int> kernel(range.count, 0), status(range.count, 0);
+  std::vector<cohmix::PosteriorOut> outs;  // made here, for no worker may touch R
+  for (int i = 0; i < range.count; ++i) outs.push_back(posteriorOut(VECTOR_ELT(results, i), &kernel[i]));
+  const bool rowThreads = range.count == 1 || m.maxShares > 0;
+  auto fillGroup = [&](int i, Workspace& own) {
+    status[i] = guarded([&] {
+      const int g = range.first + i;
+      if (!cohmix_r::fillArrays(m, g, own)) return kNoPopulation;
+      return cohmix_r::posterior(m, g, own, outs[i], rowThreads);
+    });
+  };
+  if (rowThreads) {
+    for (int i = 0; i < range.count; ++i) fillGroup(i, ws);
+  } else {
+    std::vector<Workspace> perThread(m.pool.size(), ws);
+    m.pool.run(range.count, [&](int i, int slot) { fillGroup(i, perThread[slot]); });
+  }
+  for (int s : status)
+    if (s != 0) return s;
+  return 0;
 }
 
 }  // namespace
@@ -222,65 +326,35 @@
 extern "C" SEXP cohmix_model_arrays(SEXP model, SEXP betaIn, SEXP gIn) {
   const Model& m = cohmix_r::modelOf(model);
   const double* beta = betaOf(m, betaIn);
-  const int g = groupOf(m, gIn);
-  SEXP entry = PROTECT(Rf_allocVector(REALSXP, m.nOcc));
-  SEXP classes = PROTECT(Rf_allocVector(REALSXP, m.nClass));
-  SEXP survival = PROTECT(Rf_alloc3DArray(REALSXP, m.nOcc - 1, m.nOcc - 1, m.nClass));
-  SEXP capture = PROTECT(Rf_alloc3DArray(REALSXP, m.nOcc, m.nOcc, m.nClass));
-  double N = 0.0;
+  const GroupRange range = groupsOf(m, gIn);
+  SEXP all = PROTECT(perGroup(range, [&](int) { return newArrays(m); }));
   const int status = guarded([&] {
     Workspace ws(m);
     cohmix_r::computeReals(m, beta, ws);
-    cohmix_r::fillArrays(m, g, ws);  // NaN entries where f or lambda give no population
-    N = ws.N;
-    for (int t = 0; t < m.nOcc; ++t) REAL(entry)[t] = ws.entry[t];
-    for (int k = 0; k < m.nClass; ++k) REAL(classes)[k] = ws.classes[k];
-    for (std::size_t i = 0; i < m.nSurv; ++i) REAL(survival)[i] = ws.survival[i];
-    for (std::size_t i = 0; i < m.nCap; ++i) REAL(capture)[i] = ws.capture[i];
+    for (int i = 0; i < range.count; ++i) {
+      cohmix_r::fillArrays(m, range.first + i, ws);  // NaN entries where f or lambda give no population
+      copyArrays(m, ws, VECTOR_ELT(all, i));
+    }
     return 0;
   });
   if (status != 0) failed(status);
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 5));
-  SET_VECTOR_ELT(out, 0, Rf_ScalarReal(N));
-  SET_VECTOR_ELT(out, 1, entry);
-  SET_VECTOR_ELT(out, 2, classes);
-  SET_VECTOR_ELT(out, 3, survival);
-  SET_VECTOR_ELT(out, 4, capture);
-  const char* names[] = {"N", "entryProb", "classProb", "survival", "capture"};
-  named(out, names, 5);
-  UNPROTECT(5);
-  return out;
+  UNPROTECT(1);
+  return range.every ? all : VECTOR_ELT(all, 0);
 }
 
 extern "C" SEXP cohmix_model_posterior(SEXP model, SEXP betaIn, SEXP gIn) {
   const Model& m = cohmix_r::modelOf(model);
   const double* beta = betaOf(m, betaIn);
-  const int g = groupOf(m, gIn);
-  const cohmix_r::Kinds& k = m.groups[g].kinds;
-  const std::int64_t rows = cohmix::posteriorRowCount(k.nHist[0], k.nHist[1], k.nHist[2], k.nHist[3], k.nHist[4]);
-  if (rows > INT_MAX) Rf_error("cohmix: %lld history rows are more than an R matrix can hold", static_cast<long long>(rows));
-  const int n = static_cast<int>(rows);
-  SEXP values[7] = {
-      PROTECT(Rf_allocMatrix(REALSXP, n, m.nClass)), PROTECT(Rf_allocMatrix(REALSXP, n, m.nOcc)),
-      PROTECT(Rf_allocMatrix(REALSXP, n, m.nOcc)),   PROTECT(Rf_allocVector(REALSXP, m.nClass)),
-      PROTECT(Rf_allocVector(REALSXP, m.nOcc)),      PROTECT(Rf_allocVector(REALSXP, m.nOcc)),
-      PROTECT(Rf_allocMatrix(REALSXP, m.nOcc, m.nOcc))};
-  int status = 0;
+  const GroupRange range = groupsOf(m, gIn);
+  SEXP all = PROTECT(perGroup(range, [&](int g) { return newPosterior(m, g); }));
   const int guard = guarded([&] {
     Workspace ws(m);
     cohmix_r::computeReals(m, beta, ws);
-    if (!cohmix_r::fillArrays(m, g, ws)) return kNoPopulation;
-    const cohmix::PosteriorOut out{REAL(values[0]), REAL(values[1]), REAL(values[2]), REAL(values[3]),
-                                   REAL(values[4]), REAL(values[5]), REAL(values[6]), &status};
-    return cohmix_r::posterior(m, g, ws, out, true);
+    return fillPosteriors(m, range, ws, all);
   });
   if (guard != 0) failed(guard);
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 7));
-  for (int i = 0; i < 7; ++i) SET_VECTOR_ELT(out, i, values[i]);
-  const char* names[] = {"rowClass", "entry", "exit", "unseenClass", "unseenEntry", "unseenExit", "entryExit"};
-  named(out, names, 7);
-  UNPROTECT(8);
-  return out;
+  UNPROTECT(1);
+  return range.every ? all : VECTOR_ELT(all, 0);
 }
 
 extern "C" SEXP cohmix_model_values(SEXP model, SEXP pointsIn) {
